The floor benchmark gives only one number to compare against, the wall time of the whole process. That time mixes the exchanges with the half-second pauses between status polls, so a run that polls more than once cannot be read as the cost of the wire work.

Add an optional `--timings` flag to the `--stop` and `--start` runs. A run that succeeds should then report on stderr how often the probe, each RPC method and the pause ran, how long each took, and a total without the pauses. The usage text should mention the flag. Standard output and the requests must stay as they are.

The header comment says what this program is for: it does the same wire work as `kelo_orv --stop` and `kelo_orv --start`, so that the program's cost can be read as a ratio to what the exchanges cost. Today the only way to get that second figure is to time the whole process from outside. That works only if the process does nothing but exchanges, and it does not.

The trouble is `pause_between_polls`. It sleeps for 500 * 1000 * 1000 nanoseconds, half a second, and a local socket exchange probably takes far less than that. One pause is therefore likely to outweigh all the requests of a run together, and the number of pauses depends on how quickly the service changes state, not on the client. Two runs with the same cost per exchange can differ by half a second or more in wall time.

Take a stop where the first status reply says "running", the first poll after the stop request still says "running", and the next poll says "exited". Under the present code that is three `service.status` requests, one `service.stop` request and, as the polling loop probably goes, one pause. Seen from outside it is one figure of a little over 500 ms, with no way to tell which part belongs to the requests. With `--timings`, the same run reports `probe` once, `service.status` three times, `service.stop` once and `pause` once, followed by a "without pauses" total that adds up the first three rows.

A start shows the other use. Suppose the first poll gives a state that leads to another poll and the second gives "running". The report then has `action.set` with a count of 2, `service.set` and `service.restart` with 1 each, `service.status` with 2, plus the probe and one pause. Those six rows are the most that a single run can need, so a table of eight leaves two spare. If someone later adds more kinds of work than fit, `tally_end` calls `fail` with the name of the kind that found no row, and does not write past the array.

The simplest alternative would be to shorten or drop the pause. I reject it because the floor is meant to do the same work as the program it is compared with, and the program presumably waits the same way. Changing the pause would also change how many status requests go out, so the two sides would no longer be comparable. Measuring the pause separately keeps the behaviour and still takes it out of the sum.

The next question is where to take the time. The same pair of statements, `envelope` followed by `call`, stands at each of the seven requests in `stop` and `start`. `call` receives only the finished body, so it does not know the method name, and the name is what I want to group by. Putting clock reads around seven pairs by hand would be easy to get wrong. I therefore join the pair into one function, `exchange`, which takes the method, builds the body, makes the call and records it under that method.

Only `call` lies inside the measured interval, and building the envelope does not. The header defines the floor by its wire work, so the figure should cover the connection, the request and the reply, but not the string assembly in front of them. The order of the work stays the same: the body is rebuilt from the params immediately before it is sent, and `body` and `reply` remain the caller's buffers, so `status_of` reads the reply just as before.

A plain run should stay the bare floor. `tally_begin` and `tally_end` therefore both test `want_timings` and leave the clock alone while it is 0. What remains is two short function calls with a test in each per exchange, which is negligible next to opening a socket. For the clock I use `now_seconds`, which the two deadlines already use, so no second time source comes in. In `tally_end` the clock is read before the row is looked up, so that the lookup does not count towards the time.

Besides count and total, each row keeps the fastest and the slowest time. For a floor the fastest value is the more telling one, since a single slow reply can distort a total over a few polls. The first measurement of a kind sets `fastest` directly, because starting it at zero would leave it at zero for good. `slowest` can start at zero, as elapsed times do not go below that. With a count of 1, total, fastest and slowest all show the same number.

The report goes to stderr. The header promises that the program prints the same lines as the real one, and a benchmark script may well compare or discard standard output, so I do not want anything new there. The rows appear in order of first use, so the probe comes first. A kind that did not occur has no row: a stop that finds the state "exited" at the first status request shows the probe and one `service.status`, no pause, and a total equal to the sum of those two.

A run that ends in `fail`, such as a startup timeout, exits before `main` reaches the report and prints no timings. I think that is right for a measuring stick, because the figures of an aborted sequence are not a floor for anything. The header comment says that the report belongs to a successful run, so nobody should expect it beside an error message.

In `main` the flag joins the existing argument loop and may stand before or after `--stop` or `--start`. Given alone it selects no sequence, so the check on `do_start` and `do_stop` still prints the usage line and returns 2, as it does for an unknown argument. The usage text stands in two places and both must mention the option. I put the two modes in parentheses there, because otherwise `--timings` would seem to belong to `--start` alone. With both modes given, only the start sequence runs, as before. The probe is timed in `main`, around its open and close.

A test should run both modes against a scripted peer, with and without the flag. Without it, stderr should be empty on success. With it, the requests and standard output should be identical, and the counts should match what the peer received: for a start whose first poll answers "running", two `action.set`, one each of `service.set`, `service.restart` and `service.status`, and no pause row. A second start that needs two polls should show one pause of about 500 ms or more, missing from the last line. Exact times should not be checked, only the counts and that relation. `--timings` alone should return 2.

@@ -3,7 +3,11 @@
  * calls and nothing else, so that the program's cost can be read as a ratio
  * to what the exchanges themselves cost.
  *
- *   kelo_bench_floor --stop | --start
+ *   kelo_bench_floor (--stop | --start) [--timings]
+ *
+ * With --timings a successful run also writes to stderr how often the probe,
+ * each method and the pause between polls ran and how long they took, with a
+ * total that leaves the pauses out: they are waiting, not wire work.
  *
  * It finds the socket as the program does, opens and closes one probe
  * connection, and then makes each call on a fresh connection: the same
@@ -333,11 +337,90 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Set by main from --timings before any work starts. While it is 0 the tallies never read the
+   clock, so a plain run stays the bare floor. */
+static int want_timings = 0;
+
+/* One kind of work: how often it ran, and its total, fastest and slowest time in seconds. */
+struct tally {
+  const char* what;
+  unsigned count;
+  double total;
+  double fastest;
+  double slowest;
+};
+
+/* The rows stand in order of first use. A start needs the most, six of them: the probe, four
+   methods and the pause. */
+static struct tally tallies[8];
+static size_t tally_count = 0;
+
+/* Named once, because the report has to tell this row from the others. */
+static const char pause_row[] = "pause";
+
+static double tally_begin(void) {
+  return want_timings ? now_seconds() : 0;
+}
+
+/* Adds the time since tally_begin to the row called `what`, which is kept by pointer and so must
+   be a string that lasts as long as the process. */
+static void tally_end(const char* what, double since) {
+  if (!want_timings)
+    return;
+  /* Read before the lookup, so that the lookup is not part of the time. */
+  double took = now_seconds() - since;
+  size_t i = 0;
+  while (i < tally_count && strcmp(tallies[i].what, what) != 0)
+    ++i;
+  if (i == sizeof tallies / sizeof tallies[0])
+    fail("no timing row left for %s%s", what, "");
+  struct tally* t = &tallies[i];
+  if (i == tally_count) {
+    ++tally_count;
+    t->what = what;
+    /* Starting from 0 instead would leave the minimum at 0. */
+    t->fastest = took;
+  }
+  ++t->count;
+  t->total += took;
+  if (took < t->fastest)
+    t->fastest = took;
+  if (took > t->slowest)
+    t->slowest = took;
+}
+
+/* Goes to stderr, since stdout carries the same lines as the program's. Times are in
+   milliseconds. */
+static void print_timings(void) {
+  double working = 0;
+  fprintf(stderr, "%-16s %6s %10s %10s %10s\n", "ms", "count", "total", "fastest", "slowest");
+  for (size_t i = 0; i < tally_count; ++i) {
+    const struct tally* t = &tallies[i];
+    fprintf(stderr, "%-16s %6u %10.3f %10.3f %10.3f\n", t->what, t->count, t->total * 1e3,
+            t->fastest * 1e3, t->slowest * 1e3);
+    if (strcmp(t->what, pause_row) != 0)
+      working += t->total;
+  }
+  fprintf(stderr, "%-16s %6s %10.3f\n", "without pauses", "", working * 1e3);
+}
+
+/* One request and its reply: rebuilds `body` around the params, sends it and leaves the reply body
+   in `reply`. Only the call is timed, as building the envelope is not wire work. */
+static void exchange(const char* path, const char* method, const struct buf* params,
+                     struct buf* body, struct buf* reply) {
+  envelope(body, method, params);
+  double since = tally_begin();
+  call(path, body, reply);
+  tally_end(method, since);
+}
+
 static void pause_between_polls(void) {
   struct timespec half = {0, 500 * 1000 * 1000};
+  double since = tally_begin();
   /* nanosleep writes the unslept time back into half, so after a signal only the rest is slept. */
   while (nanosleep(&half, &half) < 0 && errno == EINTR) {
   }
+  tally_end(pause_row, since);
 }
 
 static void name_params(struct buf* p) {
@@ -358,22 +441,19 @@
   int has_pid = 0;
   /* Filled once for all the calls below; envelope only reads it. */
   name_params(&params);
-  envelope(&body, "service.status", &params);
-  call(path, &body, &reply);
+  exchange(path, "service.status", &params, &body, &reply);
   status_of(&reply, state, sizeof state, &pid, &has_pid);
   /* These states need no stop request, "created" being a service that is not running yet. */
   if (is(state, "created") || is(state, "exited") || is(state, "halted")) {
     printf("%s is already stopped\n", service_name);
   } else {
-    envelope(&body, "service.stop", &params);
-    call(path, &body, &reply);
+    exchange(path, "service.stop", &params, &body, &reply);
     double deadline = now_seconds() + 15;
     for (;;) {
       /* Checked before a poll, not during it, so a call already begun is allowed to finish. */
       if (now_seconds() > deadline)
         fail("%s: stop timeout (%ss)", service_name, "15");
-      envelope(&body, "service.status", &params);
-      call(path, &body, &reply);
+      exchange(path, "service.status", &params, &body, &reply);
       status_of(&reply, state, sizeof state, &pid, &has_pid);
       /* "created" does not end the wait here, unlike in the check before the stop request. */
       if (is(state, "exited") || is(state, "halted"))
@@ -472,21 +552,18 @@
   /* Both actions are registered before the service definition that lists them by name. */
   for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
     action_params(&params, &actions[i], exe, socket_dir);
-    envelope(&body, "action.set", &params);
-    call(path, &body, &reply);
+    exchange(path, "action.set", &params, &body, &reply);
   }
   params.len = 0;
   puts_(&params,
         "{\"config\":{\"context_name\":\"core\",\"service\":{\"actions\":[\"kelo_orv\","
         "\"kelo_orv_ui\"],\"class\":\"user\",\"description\":\"Kelo Orv \xe2\x80\x94 business "
         "data management backend\",\"name\":\"kelo_orv\",\"status\":\"start\"}}}");
-  envelope(&body, "service.set", &params);
-  call(path, &body, &reply);
+  exchange(path, "service.set", &params, &body, &reply);
   /* The buffer still holds the service definition, so it is refilled here; the restart and all the
      polls then share it. */
   name_params(&params);
-  envelope(&body, "service.restart", &params);
-  call(path, &body, &reply);
+  exchange(path, "service.restart", &params, &body, &reply);
 
   /* The 30 seconds start only after the restart request has been answered. */
   double deadline = now_seconds() + 30;
@@ -496,8 +573,7 @@
   for (;;) {
     if (now_seconds() > deadline)
       fail("%s: startup timeout (%ss)", service_name, "30");
-    envelope(&body, "service.status", &params);
-    call(path, &body, &reply);
+    exchange(path, "service.status", &params, &body, &reply);
     status_of(&reply, state, sizeof state, &pid, &has_pid);
     /* States other than these and the two failures below, an empty one included, lead to another
        poll. */
@@ -527,23 +603,30 @@
       do_start = 1;
     } else if (strcmp(argv[i], "--stop") == 0) {
       do_stop = 1;
+    } else if (strcmp(argv[i], "--timings") == 0) {
+      want_timings = 1;
     } else {
-      fprintf(stderr, "usage: %s --stop | --start\n", argv[0]);
+      fprintf(stderr, "usage: %s (--stop | --start) [--timings]\n", argv[0]);
       return 2;
     }
   }
   if (!do_start && !do_stop) {
-    fprintf(stderr, "usage: %s --stop | --start\n", argv[0]);
+    fprintf(stderr, "usage: %s (--stop | --start) [--timings]\n", argv[0]);
     return 2;
   }
   char* path = proc_socket_path();
+  double since = tally_begin();
   close(open_connection(path)); /* the probe: opened and closed without a byte */
-  /* If both flags are given, only the start sequence runs. */
+  tally_end("probe", since);
+  /* If both --start and --stop are given, only the start sequence runs. */
   if (do_start) {
     start(path);
   } else {
     stop(path);
   }
+  /* Reached only by a run that succeeded, since fail exits the process. */
+  if (want_timings)
+    print_timings();
   free(path);
   return 0;
 }
